A see-through thing only fades the mesh on its own object. Active meshes on child objects stay solid when the thing stands between the chase camera and the truck, and a thing drawn only by its children does not fade at all, so the truck stays hidden.

Active child meshes, at any depth, should fade out and come back together with the thing, and end on the materials they had. A thing with no mesh of its own should fade too, and report so. A child that is a see-through thing itself keeps its own fade, along with everything below it.

InTheWay looks for one MeshRenderer, the one on its own game object, and everything after that rests on it. The function saves that renderer's material, gives the renderer a transparent copy, and starts a routine that runs Ease, where only own_ gets a new alpha. No line on that path looks at children(). A post with a lamp mesh on a child object therefore turns translucent while the lamp stays opaque.

The second half of the problem is in the early returns. If the object has no active MeshRenderer and also has no BatchPiece, or has one that is already apart, InTheWay returns at once. It returns again if the renderer it ends up with has no material. An object that only groups child meshes takes the first return, so fading_ stays false, although the chase camera calls InTheWay on every thin thing it finds in the way.

The simplest idea is to give each child a SeeThrough of its own, but then each child fades only when the camera's sight line meets that child, and one prop comes apart into solid and faded pieces. Changing the alpha of the children's existing materials directly is worse, because a Material is shared by every renderer that holds it, so other props would fade as well. Each child mesh needs its own blended copy, as the object's own mesh already gets.

That leaves the question of where to keep the saved and copied materials of an unknown number of children. saved_ and own_ hold exactly one pair, and I want to leave the class declaration alone. The list is only needed while the fade runs, so the routine's lambda can own it. The lambda calls Ease, which stays responsible for opacity_ and for the object's own mesh, and then applies the same opacity_ to each child's copy. When Ease returns false, the lambda also puts the saved materials back. StartRoutine takes a std::function, so the captured list must be copyable, which a vector of Ref and MaterialPtr members is.

Two examples show the difference. Take a post with an opaque mesh and an opaque child mesh, both with alpha 1, and a first held frame of 0.05 s. kOutRate is 1 / 0.15, so opacity_ drops by about 0.33 to about 0.67, as long as kFaded is lower than that. Today the post's alpha becomes 0.67 and the child stays at 1; with the change both are at 0.67. Now take an object with two child meshes, no mesh of its own and no BatchPiece. Today InTheWay returns and nothing changes. With the change both children reach 0.67 in that frame, and once the hold has run out they regain 0.1 per 0.05 s frame through kInRate.

Once an object without its own mesh can fade, own_ can be null inside Ease, so Ease must check it before writing the alpha and before restoring the renderer. Checking saved_ would not do, since Ease resets own_ at the end but leaves saved_ set from an earlier fade. A renderer on the object that is present but inactive must still not be touched unless its batch piece leaves the batch, so r becomes null in that case. The step through BatchPiece otherwise stays the same: Leave runs under the same condition, and drawnApart_ is set with it.

The walk over the children skips destroyed objects, renderers that are inactive or have no material, and any child with its own SeeThrough, including everything below that child. Without the last rule, two fades could save and restore the same renderer, and one could save the other's transparent copy as the real material. A child destroyed in the middle of a fade is harmless, because Ref then reads as null and the restore is skipped. The sensor crowns that the scenery builders add through AddCrown are children too, but they probably carry no mesh, so those trees should look as they do now.

One limit remains as it is. The engine stops a routine when its object is deactivated, so a fade interrupted that way does not restore the children, just as it does not restore the object's own mesh today. Curing that needs state kept on the component, which is a separate piece of work.

A test should build an object with a mesh, a child and a grandchild, call InTheWay, and check that all three alphas match opacity() during the fade and that the original MaterialPtr values return afterwards. A second case should use an object without its own mesh and expect fading() to be true. A third should place a SeeThrough on a child and check that its material is left alone.

@@ -1,6 +1,8 @@
 #include "game/vehicle/see_through.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr float kOutRate = 1.0f / 0.15f;  // opacity a second, fading out and back in
 constexpr float kInRate = 1.0f / 0.5f;
+
+/// A mesh on a child of the thing, which fades along with it.
+struct FadingPart {
+    Ref<MeshRenderer> renderer;
+    MaterialPtr saved, own;
+};
+
+/// A copy to fade: others may share the material itself.
+MaterialPtr BlendedCopy(const Material& material) {
+    auto copy = std::make_shared<Material>(material);
+    copy->transparent = true;
+    return copy;
+}
+
+/// Gives each mesh drawn below `object` a blended copy of its material and lists it in `parts`.
+/// A child that is a see-through thing itself is passed over with all below it.
+void BlendChildren(const GameObject& object, std::vector<FadingPart>& parts) {
+    for (GameObject* child : object.children()) {
+        if (child->destroyed() || child->GetComponent<SeeThrough>()) continue;
+        for (MeshRenderer* r : child->GetComponents<MeshRenderer>()) {
+            if (!r->isActiveAndEnabled() || !r->material) continue;
+            parts.push_back({r, r->material, BlendedCopy(*r->material)});
+            r->material = parts.back().own;
+        }
+        BlendChildren(*child, parts);
+    }
+}
 }  // namespace
 
 SeeThrough* SeeThrough::Of(const Collider& collider) {
@@ -42,18 +71,31 @@
     MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
     if (!r || !r->isActiveAndEnabled()) {
         BatchPiece* piece = gameObject().GetComponent<BatchPiece>();
-        if (!piece || piece->apart()) return;
-        piece->Leave();
-        drawnApart_ = true;
-        r = gameObject().GetComponent<MeshRenderer>();
+        if (piece && !piece->apart()) {
+            piece->Leave();
+            drawnApart_ = true;
+            r = gameObject().GetComponent<MeshRenderer>();
+        } else {
+            r = nullptr;  // no look of its own, though its children may have one
+        }
     }
-    if (!r || !r->material) return;
-    saved_ = r->material;
-    own_ = std::make_shared<Material>(*saved_);
-    own_->transparent = true;
-    r->material = own_;
+    if (r && r->material) {
+        saved_ = r->material;
+        own_ = BlendedCopy(*saved_);
+        r->material = own_;
+    }
+    std::vector<FadingPart> parts;
+    BlendChildren(gameObject(), parts);
+    if (!own_ && parts.empty()) return;
     fading_ = true;
-    StartRoutine([this] { return Ease(); });
+    StartRoutine([this, parts = std::move(parts)] {
+        const bool going = Ease();
+        for (const FadingPart& p : parts) {
+            p.own->color.a = p.saved->color.a * opacity_;
+            if (!going && p.renderer) p.renderer->material = p.saved;
+        }
+        return going;
+    });
 }
 
 bool SeeThrough::Ease() {
@@ -62,10 +104,11 @@
     held_ -= dt;
     opacity_ =
         held ? std::max(kFaded, opacity_ - kOutRate * dt) : std::min(1.0f, opacity_ + kInRate * dt);
-    own_->color.a = saved_->color.a * opacity_;
+    if (own_) own_->color.a = saved_->color.a * opacity_;
     if (held || opacity_ < 1.0f) return true;
     // Clear again: drawn as before, back in its batch unless a truck has knocked it loose.
-    if (MeshRenderer* r = gameObject().GetComponent<MeshRenderer>()) r->material = saved_;
+    MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
+    if (r && own_) r->material = saved_;
     const Knockable* k = gameObject().GetComponent<Knockable>();
     if (drawnApart_ && !(k && k->knocked()))
         if (BatchPiece* piece = gameObject().GetComponent<BatchPiece>()) piece->Rejoin();
